The preset name tests try few kinds of damaged input. Cover four-byte characters, names ending in a stray or cut-off UTF-8 byte sequence, and character codes that break the nibble-pair form in one respect at a time. A bad code sent to the pedal can cost the preset its name.

The table of names covers a two-byte and a three-byte character that have no code, and one name that ends in the lone lead byte `\xC3`. It has no four-byte character, no name ending in a stray continuation byte and no three-byte sequence that stops after two bytes. These are inputs a user can produce with an emoji or with text cut at a byte limit. In the nibble-pair test, the code `0x42` for `B` breaks the `0H0L` form twice: `x` is not a hex digit, and the third character is `4` instead of `0`. A check that looked at just one of those two faults would still refuse it.

I extend the existing table, because its loop already compares the sent name with the expected one. For the codes I keep the `ABC` expectations as they are and add a loop in which each value has a single fault. `040` and `04010` have the wrong length, `1401` and `0411` have a nonzero character where the form wants `0`, and `0G01` and `040G` have a non-hex digit. Putting all of them into one map under different letters would be shorter, but a failure would then not say which value got through, so every value gets its own map and its own trace.

Some inputs need care. A stray byte in front of a letter might reasonably be read together with that letter, and the documented behaviour does not settle this, so I keep the broken sequences at the end of the name. I also leave out lower-case digits and `0000` as codes, because the `0H0L` description does not clearly refuse them. The bad code sits between two good ones, so the test also shows that no padding is left inside the name.

For `01234`, a four-byte character and `56789X`, the expected sent name is `0123456789`: the character is left out first, and the cut to ten then drops the `X`. With `A` mapped to `0411`, `CAC` should give `CC`, encoded as the code of `C` twice and 32 zeros. At present neither input is tried here. The header describes both results, so the codec itself should need no change.

@@ -75,6 +75,10 @@
       {"\xC3\x84\xC3\x84" "0123456789", "0123456789"},  // left out first, then cut to ten
       {"\xE2\x82\xAC", ""},
       {"Broken \xC3", "Broken "},
+      {"Tone \xE2\x82", "Tone "},  // a three-byte character cut short
+      {"Lead\x80", "Lead"},        // a continuation byte on its own
+      {"01234\xF0\x9F\x8E\xB8" "56789X", "0123456789"},
+      {"\xF0\x9F\x8E\xB8", ""},
       {"Plain", "Plain"},
   };
   for (const auto& c : cases) {
@@ -99,6 +103,18 @@
   const PresetNameCodec codec(map);
   EXPECT_EQ(codec.sendableName("ABC"), "C");
   EXPECT_EQ(codec.encodeForSave("ABC"), *map.codeFor("C") + std::string(36, '0'));
+
+  // One fault each: the length, a character that must be 0, a digit that is not hex. The
+  // characters around the bad one close up, with no padding between them.
+  for (const char* bad : {"040", "04010", "1401", "0411", "0G01", "040G"}) {
+    SCOPED_TRACE(bad);
+    CharacterMap damaged = shippedMap();
+    damaged.codes.set("A", bad);
+    const PresetNameCodec damagedCodec(damaged);
+    const std::string good = *damaged.codeFor("C");
+    EXPECT_EQ(damagedCodec.sendableName("CAC"), "CC");
+    EXPECT_EQ(damagedCodec.encodeForSave("CAC"), good + good + std::string(32, '0'));
+  }
 }
 
 TEST(StockWriteFrames, FieldAndFootswitchFramesAreExact) {
